The normal step's movement rules are buried in long member functions that read and write motor state as they calculate. On the ground, a jump step first applies gravity and then throws that away. Leaving a platform by jumping and leaving it by falling each repeat the same velocity transfer. This makes any one rule, such as sliding, blocked moves or the held-jump boost, hard to check or change safely. Restructure this so that each of these rules can be read by itself, apart from messages and controller calls. Movement, messages and tuning must behave exactly as today.

The normal step works, but its arithmetic and its bookkeeping are woven together. ApplyInputVelocityChange computes a slide velocity inline, ApplyGravityAndJumping changes the jump state while it builds a velocity, and NormalStep works out what a collision left of the velocity right after choosing the active platform. To check one rule, I have to follow which members have already changed by the time it runs.

The clearest case is the jump. On the ground, ApplyGravityAndJumping subtracts gravity from velocity.y, then may decide to jump, and then sets velocity.y back to zero under a comment saying that this removes the gravity added above. The function also tests grounded twice: once to choose the kind of gravity and once to return early in the air. The three real outcomes are airborne, standing and taking off, but the layout does not show them as three.

I want the rules as free functions in the unnamed namespace, with their inputs as parameters. The nested structs such as CharacterMotorJumping and CharacterMotorMovingPlatform are public in the class, so a free function can take them directly. Private member functions would be the other obvious choice, but they would need new declarations in the header and would still have access to every member. A free function shows in its signature what it can touch, which is most of the benefit here.

The members keep what really belongs to the motor: the order of the stages, grounded, the controller calls and SendMotorMessage. None of the free functions reads the clock. The current time and the step length are passed in, so it is plain which values a rule depends on.

Sliding is the simplest case. The downhill direction, the share of the input along it and the two control factors move into SlideVelocity, which takes the sliding settings, the ground normal and the input. With a sliding speed of 15, a speed control of 0.4 and full input downhill, the factor is 1.4, so both the present expression and the new function give 21. Full input uphill gives a factor of 0.6, and so 9 in both.

The acceleration limit becomes ApproachVelocity. The engine already has a MoveTowards for vectors that does nearly the same job, and I considered using it. I decided against it because it probably returns the target itself once it is within reach, while the present code adds the difference to the velocity, and those two can round differently. The request is for identical movement, so I keep the same operations, including the zero result that Normalized gives for a very short vector.

Judging a finished move needs two results: the velocity to store, and whether a rise was blocked, because a blocked rise also ends the held jump. A small struct carries both out of JudgeMove, and NormalStep applies them. If the step wanted (4, 0, 0) and covered (3, 0, 1) per second, the present lines keep a share of 12 / 16, or 0.75, and store (3, 0, 0). JudgeMove computes the same share and gives the same vector.

The vertical rule needs more care, because its two branches do different things. When the covered vertical speed is more than 0.001 below the wanted one and is negative, the wanted value is stored, since the downward reach may be the cause. When it is not negative, the covered value stays and only the held button is cleared. The comparisons and the threshold stay as they are, and a step with no horizontal velocity still skips the division.

For the jump button, the present code has one condition that resets the press and a second that stamps it, and both test inputJump and canControl. Taken together they say that a press counts only while the character is controllable. TrackJumpButton therefore receives one combined flag: without it the press is forgotten, and with it a press is stamped only if none is waiting. The value -100 that marks no waiting press gets the name kNoPress, since it is assigned in two places.

With that in place, ApplyGravityAndJumping can follow its three outcomes directly. In the air it returns AirVelocity, which starts from the stored vertical speed, adds the held-button boost and then clamps to maxFallSpeed, in that order. On the ground without a due jump it clears holdingJumpButton and applies gravity. Otherwise it takes off. With gravity 10, a step of 0.02 and a base height of 1, the present code takes a level standing velocity to -0.2, resets it to 0 and then adds about 4.47 straight up. The new code starts from 0 and adds the same 4.47, so the step leaves with the same velocity.

The launch speed is now computed once at the top of that function and used for both the boost duration and the take-off. It depends only on baseHeight and gravity, and neither changes within the function. Calling CalculateJumpVerticalSpeed has no side effect, so computing it on a step that does not need it cannot alter the outcome.

Platform handling also has rules that are worth separating. MeasurePlatformVelocity covers the measurement at the start of PhysicsStep, including the first step on a new platform, which only records its matrix. A disabled platform feature still leaves everything untouched, and a missing active platform still zeroes platformVelocity. AddPlatformVelocity replaces the pair of assignments that jumping and falling both contain. Whether to transfer at all stays with TransfersPlatformVelocity, so the modes are still decided in one place.

The order of side effects matters more than the shape of the code. OnJump must still go out after the platform velocity has been added and with grounded already false, because a handler may look at the motor. Likewise, OnFall must follow the transfer and come before the position is raised by pushDown. Hit platforms are still adopted straight after the main move, before the grounded transition. M_Agent_Regular and M_CharacterMotor drive the motor through FrameStep, PhysicsStep and ControllerHit, whose signatures do not change.

Since the new functions are local to this source file, tests should keep going through the public steps. The useful cases to pin are a tap and a held jump compared by height, a rise stopped by a ceiling, a slide with input downhill and uphill, a wall hit at an angle, and leaving a moving platform both by jumping and by walking off its edge. A press made shortly before landing is also worth pinning, once held until landing and once released in the air, because the button handling changes its form the most.

@@ -6,6 +6,8 @@
  * ControllerHit reports the ground normal and platform touched, which the normal step clears just
  * before its main move and reads after it. PhysicsStep measures the platform velocity that jumps
  * and falls add and landings subtract.
+ * The rules of the normal step are free functions in the unnamed namespace that touch only what
+ * they are passed. The members keep the order of the stages, the messages and the controller calls.
  */
 #include "fpskit/motor/CharacterMotorCore.h"
 
@@ -26,6 +28,12 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kJumpBufferSeconds = 0.2f;  // a press this long before landing still jumps
+constexpr float kNoPress = -100.0f;         // the button time while no press is waiting
+
+using Movement = CharacterMotorCore::CharacterMotorMovement;
+using Jumping = CharacterMotorCore::CharacterMotorJumping;
+using Platform = CharacterMotorCore::CharacterMotorMovingPlatform;
+using Sliding = CharacterMotorCore::CharacterMotorSliding;
 
 // Unit length, or zero for a vector too short to have a direction.
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -61,6 +69,52 @@
   // 1.41), again of length 2.
   const glm::vec3 side = glm::cross(kUp, h);
   return Normalized(glm::cross(side, n)) * glm::length(h);
+}
+
+// The wanted velocity on ground of normal `normal` that is too steep to walk on.
+glm::vec3 SlideVelocity(const Sliding& sliding, const glm::vec3& normal, const glm::vec3& input) {
+  // The level part of the ground normal points downhill. With a sliding speed of 15 and a speed
+  // control of 0.4, full input downhill slides at 21 and full input uphill still slides down at 9.
+  const glm::vec3 downhill = Normalized(Horizontal(normal));
+  const glm::vec3 along = Project(input, downhill);
+  return (downhill + along * sliding.speedControl + (input - along) * sliding.sidewaysControl) * sliding.slidingSpeed;
+}
+
+// `velocity` changed toward `target` by at most `maxChange`.
+glm::vec3 ApproachVelocity(const glm::vec3& velocity, const glm::vec3& target, float maxChange) {
+  glm::vec3 change = target - velocity;
+  if (glm::dot(change, change) > maxChange * maxChange) change = Normalized(change) * maxChange;
+  return velocity + change;
+}
+
+// What a finished move leaves: the velocity to keep, and whether something stopped a rise.
+struct MoveOutcome {
+  glm::vec3 velocity{0.0f};
+  bool riseBlocked = false;
+};
+
+// Compares the velocity a move asked for with the one it really covered.
+MoveOutcome JudgeMove(const glm::vec3& wanted, const glm::vec3& covered) {
+  MoveOutcome outcome;
+  outcome.velocity = glm::vec3(0, covered.y, 0);
+  // Collisions may take speed away but never add any sideways.
+  const glm::vec3 level = Horizontal(wanted);
+  if (!IsZero(level)) {
+    // The share of the wanted horizontal velocity that was really covered: wanting (4, 0, 0) and
+    // getting (3, 0, 1) keeps 0.75, so (3, 0, 0) remains.
+    const float kept = glm::dot(Horizontal(covered), level) / glm::dot(level, level);
+    outcome.velocity += level * std::clamp(kept, 0.0f, 1.0f);
+  }
+  // The move went lower than asked. If it fell, the cause can be the downward reach, and storing
+  // that would build up false falling speed, so the asked value is kept. If it did not fall, a
+  // rise was blocked.
+  if (outcome.velocity.y < wanted.y - 0.001f) {
+    if (outcome.velocity.y < 0)
+      outcome.velocity.y = wanted.y;
+    else
+      outcome.riseBlocked = true;
+  }
+  return outcome;
 }
 
 // The top speed along a unit direction (x, z) of an ellipse with half-axes a (x) and b (z).
@@ -73,6 +127,82 @@
   const float qz = z != 0 ? z / b : 0.0f;
   return 1.0f / std::sqrt(qx * qx + qz * qz);
 }
+
+// Keeps the time of the waiting press. `pressed` is false for a character without control.
+void TrackJumpButton(Jumping& jump, bool pressed, float now) {
+  if (!pressed) {
+    jump.holdingJumpButton = false;
+    // Letting go in the air therefore cancels a buffered jump.
+    jump.lastButtonDownTime = kNoPress;
+  } else if (jump.lastButtonDownTime < 0) {
+    // Stamped once per press, not renewed while held. A press at 5.00 still jumps on landing at
+    // 5.15. Holding on after a jump stamps again in the next step, which is too old by the end of
+    // a flight longer than the buffer.
+    jump.lastButtonDownTime = now;
+  }
+}
+
+bool JumpIsDue(const Jumping& jump, float now) {
+  return jump.enabled && now - jump.lastButtonDownTime < kJumpBufferSeconds;
+}
+
+void BeginJump(Jumping& jump, const glm::vec3& direction, float now) {
+  jump.jumping = true;
+  jump.lastStartTime = now;
+  jump.lastButtonDownTime = kNoPress;
+  jump.holdingJumpButton = true;
+  jump.jumpDir = direction;
+}
+
+// `velocity` after gravity in the air, with the extra height of a held jump.
+glm::vec3 AirVelocity(glm::vec3 velocity, const Movement& movement, const Jumping& jump, float launchSpeed, float now,
+                      float dt) {
+  // Starts from the stored velocity because the input stage zeroed this one's y.
+  velocity.y = movement.velocity.y - movement.gravity * dt;
+  // Holding the button cancels gravity along the jump for a while: base height 1, extra height 1
+  // and gravity 10 give about 0.22 seconds.
+  if (jump.jumping && jump.holdingJumpButton && now < jump.lastStartTime + jump.extraHeight / launchSpeed)
+    velocity += jump.jumpDir * movement.gravity * dt;
+  velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
+  return velocity;
+}
+
+// Measures the active platform's velocity over a physics step of `dt` seconds.
+void MeasurePlatformVelocity(Platform& platform, float dt) {
+  if (!platform.enabled) return;
+  const engine::Transform* active = platform.activePlatform.Get();
+  if (!active) {
+    platform.platformVelocity = glm::vec3(0.0f);
+    return;
+  }
+  const glm::mat4 m = active->LocalToWorld();
+  // The first step on a new platform only records its matrix. After that, the same local point
+  // under the old and new matrix gives the velocity, rotation included: from x 2.00 to 2.05 in
+  // 0.02 seconds is 2.5 per second.
+  if (!platform.newPlatform) {
+    const glm::vec4 point(platform.activeLocalPoint, 1.0f);
+    platform.platformVelocity = glm::vec3(m * point - platform.lastMatrix * point) / dt;
+  }
+  platform.lastMatrix = m;
+  platform.newPlatform = false;
+}
+
+// Makes the platform touched by the last move the active one. Touching none leaves the active one
+// in place, so a character in the air still remembers the one it left.
+void AdoptHitPlatform(Platform& platform) {
+  if (!platform.enabled || !platform.hitPlatform || platform.hitPlatform == platform.activePlatform) return;
+  platform.activePlatform = platform.hitPlatform;
+  platform.lastMatrix = platform.activePlatform->LocalToWorld();
+  platform.newPlatform = true;
+}
+
+// Lets `velocity` leave with the platform's speed; frameVelocity remembers that share for
+// PermaTransfer's steering in the air.
+void AddPlatformVelocity(const Platform& platform, Movement& movement, glm::vec3& velocity) {
+  movement.frameVelocity = platform.platformVelocity;
+  velocity += platform.platformVelocity;
+}
+
 constexpr double kMost = std::numeric_limits<float>::max();
 }  // namespace
 
@@ -241,23 +371,7 @@
 
 void CharacterMotorCore::PhysicsStep() {
   if (!isOn) return;
-  CharacterMotorMovingPlatform& platform = movingPlatform;
-  if (platform.enabled) {
-    if (engine::Transform* active = platform.activePlatform.Get()) {
-      const glm::mat4 m = active->LocalToWorld();
-      // The first step on a new platform only records its matrix. After that, the same local point
-      // under the old and new matrix gives the velocity, rotation included: from x 2.00 to 2.05 in
-      // 0.02 seconds is 2.5 per second.
-      if (!platform.newPlatform) {
-        const glm::vec4 point(platform.activeLocalPoint, 1.0f);
-        platform.platformVelocity = glm::vec3(m * point - platform.lastMatrix * point) / Time::Delta();
-      }
-      platform.lastMatrix = m;
-      platform.newPlatform = false;
-    } else {
-      platform.platformVelocity = glm::vec3(0.0f);
-    }
-  }
+  MeasurePlatformVelocity(movingPlatform, Time::Delta());
   // Moving comes last so that it sees the platform velocity measured in this step.
   if (useFixedUpdate) Move();
 }
@@ -321,46 +435,15 @@
   movement.lastHitPoint = movement.hitPoint;
   lastGroundNormal = groundNormal;
 
-  // Touching no platform leaves the active one in place, so a character in the air still remembers
-  // the one it left.
-  if (movingPlatform.enabled && movingPlatform.hitPlatform &&
-      movingPlatform.hitPlatform != movingPlatform.activePlatform) {
-    movingPlatform.activePlatform = movingPlatform.hitPlatform;
-    movingPlatform.lastMatrix = movingPlatform.activePlatform->LocalToWorld();
-    movingPlatform.newPlatform = true;
-  }
-
-  // Collisions may take speed away but never add any sideways.
-  const glm::vec3 oldHorizontal = Horizontal(velocity);
-  movement.velocity = (tr->Position() - lastPosition) / dt;
-  const float vertical = movement.velocity.y;
-  if (IsZero(oldHorizontal)) {
-    movement.velocity = glm::vec3(0, vertical, 0);
-  } else {
-    // The share of the wanted horizontal velocity that was really covered: wanting (4, 0, 0) and
-    // getting (3, 0, 1) keeps 0.75, so (3, 0, 0) remains. The branch above keeps a zero vector out
-    // of this division.
-    const float kept = glm::dot(Horizontal(movement.velocity), oldHorizontal) / glm::dot(oldHorizontal, oldHorizontal);
-    movement.velocity = oldHorizontal * std::clamp(kept, 0.0f, 1.0f) + glm::vec3(0, vertical, 0);
-  }
-  // The move went lower than asked. If it fell, the cause can be the downward reach, and storing
-  // that would build up false falling speed, so the asked value is kept. If it did not fall, a
-  // rise was blocked.
-  if (movement.velocity.y < velocity.y - 0.001f) {
-    if (movement.velocity.y < 0)
-      movement.velocity.y = velocity.y;
-    else
-      jumping.holdingJumpButton = false;  // a ceiling ends the extra height
-  }
+  AdoptHitPlatform(movingPlatform);
+
+  const MoveOutcome outcome = JudgeMove(velocity, (tr->Position() - lastPosition) / dt);
+  movement.velocity = outcome.velocity;
+  if (outcome.riseBlocked) jumping.holdingJumpButton = false;  // a ceiling ends the extra height
 
   if (grounded && !IsGroundedTest()) {
     grounded = false;
-    if (TransfersPlatformVelocity()) {
-      // The character leaves with the platform's speed, and frameVelocity remembers that share for
-      // PermaTransfer's steering in the air.
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      movement.velocity += movingPlatform.platformVelocity;
-    }
+    if (TransfersPlatformVelocity()) AddPlatformVelocity(movingPlatform, movement, movement.velocity);
     SendMotorMessage("OnFall", engine::Receiver::Optional);
     tr->SetPosition(tr->Position() + kUp * pushDown);  // undo the reach for ground that found none
   } else if (!grounded && IsGroundedTest()) {
@@ -406,17 +489,10 @@
   if (!canControl) inputMoveDirection = glm::vec3(0.0f);
 
   glm::vec3 desired;
-  if (grounded && TooSteep()) {
-    // The level part of the ground normal points downhill. With a sliding speed of 15 and a speed
-    // control of 0.4, full input downhill slides at 21 and full input uphill still slides down at
-    // 9.
-    const glm::vec3 downhill = Normalized(Horizontal(groundNormal));
-    const glm::vec3 along = Project(inputMoveDirection, downhill);
-    desired = (downhill + along * sliding.speedControl + (inputMoveDirection - along) * sliding.sidewaysControl) *
-              sliding.slidingSpeed;
-  } else {
+  if (grounded && TooSteep())
+    desired = SlideVelocity(sliding, groundNormal, inputMoveDirection);
+  else
     desired = GetDesiredHorizontalVelocity();
-  }
 
   if (movingPlatform.enabled && movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer) {
     // In the air the platform's speed is part of the target, so steering does not brake it away.
@@ -431,11 +507,9 @@
 
   // Acceleration 20 over 0.02 seconds allows a change of 0.4 per step, braking included.
   const float maxChange = GetMaxAcceleration(grounded) * Time::Delta();
-  glm::vec3 change = desired - velocity;
-  if (glm::dot(change, change) > maxChange * maxChange) change = Normalized(change) * maxChange;
   // Without control a grounded character brakes to rest, as its input was zeroed above, while one
   // in the air keeps its speed.
-  if (grounded || canControl) velocity += change;
+  if (grounded || canControl) velocity = ApproachVelocity(velocity, desired, maxChange);
   // The upward part of a climb is dropped, which leaves rising over slopes and steps to the
   // controller.
   if (grounded) velocity.y = std::min(velocity.y, 0.0f);
@@ -460,52 +534,27 @@
 glm::vec3 CharacterMotorCore::ApplyGravityAndJumping(glm::vec3 velocity) {
   const float now = Time::Now();
   const float dt = Time::Delta();
-  CharacterMotorJumping& jump = jumping;
-  if (!inputJump || !canControl) {
-    jump.holdingJumpButton = false;
-    // A negative time means that no press is waiting. Letting go in the air therefore cancels a
-    // buffered jump.
-    jump.lastButtonDownTime = -100;
-  }
-  // Stamped once per press, not renewed while held. A press at 5.00 still jumps on landing at
-  // 5.15. Holding on after a jump stamps again in the next step, which is too old by the end of a
-  // flight longer than the buffer.
-  if (inputJump && jump.lastButtonDownTime < 0 && canControl) jump.lastButtonDownTime = now;
-
-  if (grounded) {
+  const float launchSpeed = CalculateJumpVerticalSpeed(jumping.baseHeight);
+  TrackJumpButton(jumping, inputJump && canControl, now);
+
+  if (!grounded) return AirVelocity(velocity, movement, jumping, launchSpeed, now, dt);
+
+  if (!canControl || !JumpIsDue(jumping, now)) {
+    jumping.holdingJumpButton = false;
     velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt;
-  } else {
-    // Starts from the stored velocity because the input stage zeroed this one's y. Base height 1,
-    // extra height 1 and gravity 10 let a held button cancel gravity for about 0.22 seconds.
-    velocity.y = movement.velocity.y - movement.gravity * dt;
-    // Holding the button cancels gravity along the jump for a while.
-    if (jump.jumping && jump.holdingJumpButton &&
-        now < jump.lastStartTime + jump.extraHeight / CalculateJumpVerticalSpeed(jump.baseHeight))
-      velocity += jump.jumpDir * movement.gravity * dt;
-    velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
-  }
-
-  if (!grounded) return velocity;
-  if (jump.enabled && canControl && now - jump.lastButtonDownTime < kJumpBufferSeconds) {
-    grounded = false;
-    jump.jumping = true;
-    jump.lastStartTime = now;
-    jump.lastButtonDownTime = -100;
-    jump.holdingJumpButton = true;
-    // An amount of 0 jumps straight up and 1 jumps along the ground normal; steep ground has its
-    // own amount.
-    jump.jumpDir = SlerpDirection(kUp, groundNormal, TooSteep() ? jump.steepPerpAmount : jump.perpAmount);
-    // Removes the gravity added above, so the jump gets its full launch speed.
-    velocity.y = 0;
-    velocity += jump.jumpDir * CalculateJumpVerticalSpeed(jump.baseHeight);
-    if (TransfersPlatformVelocity()) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      velocity += movingPlatform.platformVelocity;
-    }
-    SendMotorMessage("OnJump", engine::Receiver::Optional);
-  } else {
-    jump.holdingJumpButton = false;
-  }
+    return velocity;
+  }
+
+  grounded = false;
+  // An amount of 0 jumps straight up and 1 jumps along the ground normal; steep ground has its own
+  // amount.
+  const float lean = TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount;
+  BeginJump(jumping, SlerpDirection(kUp, groundNormal, lean), now);
+  // The take-off step applies no gravity, so the jump gets its full launch speed.
+  velocity.y = 0;
+  velocity += jumping.jumpDir * launchSpeed;
+  if (TransfersPlatformVelocity()) AddPlatformVelocity(movingPlatform, movement, velocity);
+  SendMotorMessage("OnJump", engine::Receiver::Optional);
   return velocity;
 }
 
